The publication tests follow a text with invalid characters only while the school leaves it bad: the last run checked still finds the repaired title in the cloud and names it again. Please also cover what happens once the school corrects its texts: the cloud should hold the corrected ones and the error file should stop naming them. A whole run should also show that one text with two invalid bytes is reported once, with both characters counted. Finally, a report with only cut texts should carry no heading for repaired ones. Operators rely on these counts to know what to fix.

The whole-run test of bad texts ends on a run where nothing has been corrected. The cloud still holds "101|Tre giorni", U+FFFD and "sulla neve", and the test then reads SiteUpdateErr.txt and expects both t_Agenzie.Descrizione and t_corsi.TitoloWebLang1 to be named again. That pins the reminder, but not its end. A program that compared badly and kept the repaired row for good, or that went on naming a text that is now clean, would pass these checks.

The natural place for the missing step is right after that reminder, because the cloud then already holds the repaired rows. I set the agency to 'Hotel Neve' and the title to 'Tre giorni sulla neve' in the school, run IC101 again and read both tables. The title must change from the U+FFFD form to "101|Tre giorni sulla neve", and the agency must read "1|Hotel Neve". Comparing whole result lists also shows that the old rows are replaced rather than joined by new ones. A separate test would have to repeat the first run just to reach this state.

Reading the error file after the corrected run needs care. ReadFile raises when a file is missing, and a run with nothing left out may well write no file at all. A small fixture helper, Errors(), returns an empty string in that case, so "not named" can be checked whether or not the file exists. I also remove the file before the corrected run. Whether the program clears a leftover file by itself still has to be checked, and this test should not depend on it, since its subject is what the new run reports.

I leave the exit status of the corrected run unchecked. A run ends with 1 whenever anything is left out, including missing course price lists, and I have not checked that the fixture school is free of such omissions. Expecting 0 would tie this test to something unrelated to texts. The rows and the absence of the "Testi con caratteri non validi" heading say what matters here.

The second gap is the count. In the TextsReport test, the CycleReport gets repaired = 2 for t_corsi and 1 for t_agenzie, and CycleReport documents that number as texts, not characters. The characters appear only in the line that names the text. A whole run with one bad byte per text cannot tell the two apart, because both counts are 1 for each text.

So I add a run over every engine in which a single description holds two bytes: 'Hotel ', X'FF', 'Neve ', X'FF', 'Nord'. The cloud row must hold two U+FFFD, one where each byte was. The error file must have the heading with (1) and one line that says "2 caratteri non validi (NUL o non UTF-8) sostituiti con U+FFFD", and the run log must count 1 corrected text. If the program counted characters in the heading or the summary, the figure would be 2 and the test would fail. I keep the two bytes apart, each followed by a letter, so the result does not depend on how a run of adjacent invalid bytes is grouped. I use X'FF' and not a NUL, because the ODBC driver for the local file ends a text at its NUL and the case would then differ between backends.

The third gap is in TextsReport itself. Its expected file has both sections, so it does not show what happens when the repaired one is empty. I report an outcome that holds only the line about 300 characters cut to 255 and compare the whole file: the "Testi ridotti" heading with (1), that line and the final line break. An exact comparison excludes a stray "corretti (0)" heading, and it also shows that the earlier content is replaced, since the same LogFiles object writes to the same folder.

All of this stays inside the tests and changes nothing in the program. The existing checks keep their values, and the new helper is used only by the new checks. The main assumption is the plural wording in a whole run, which I take from the sample line that TextsReport already uses for two characters.

@@ -55,6 +55,11 @@
 
     int Run(const std::vector<std::string>& args) { return Main(args, dir_.path().string(), ui_); }
     void Local(const std::string& sql) { SqliteConnection(dir_ / "school.db").ExecuteScript(sql); }
+    // SiteUpdateErr.txt as it stands; empty when there is none.
+    std::string Errors() const {
+        const std::filesystem::path file = dir_ / "SiteUpdateErr.txt";
+        return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+    }
     // The rows of a cloud query, each as its values joined by "|".
     std::vector<std::string> Rows(const std::string& sql) {
         Recordset rs = cloud_->Admin().GetRecordset(sql);
@@ -140,6 +145,19 @@
     const std::string again = ReadFile(dir_ / "SiteUpdateErr.txt");
     EXPECT_NE(again.find("t_Agenzie.Descrizione (CodiceScuola='TEST'"), std::string::npos) << again;
     EXPECT_NE(again.find("t_corsi.TitoloWebLang1 (IdScuola = 7 AND Id = "), std::string::npos) << again;
+
+    // Once the school has mended them, its texts take the place of the repaired ones and are
+    // told no more. The file goes first: what is read below is this run's alone.
+    Local("UPDATE t_Agenzie SET Descrizione = 'Hotel Neve' WHERE IDAgenzia = 1;"
+          "UPDATE t_Corsi SET TitoloWebLang1 = 'Tre giorni sulla neve' WHERE IdCorso = 101;");
+    std::filesystem::remove(dir_ / "SiteUpdateErr.txt");
+    Run({"IC101"});
+    EXPECT_EQ(Rows("SELECT IDAgenzia, Descrizione FROM t_Agenzie ORDER BY IDAgenzia"),
+              (std::vector<std::string>{"1|Hotel Neve", "2|Agenzia Dieci"}));
+    EXPECT_EQ(Rows("SELECT Idcorso, TitoloWebLang1 FROM t_corsi"),
+              (std::vector<std::string>{"101|Tre giorni sulla neve"}));
+    const std::string mended = Errors();
+    EXPECT_EQ(mended.find("Testi con caratteri non validi"), std::string::npos) << mended;
 }
 
 // 'test' and 'TEST' are two schools; SQL Server's collation and SQLite's NOCASE columns take
@@ -170,6 +188,25 @@
     EXPECT_EQ(Rows(levels), (std::vector<std::string>{"7|TEST|1|Principiante", "7|TEST|2|Esperto",
                                                       "6|test|1|Principiante", "6|test|2|Esperto"}));
     EXPECT_EQ(Rows(languages), (std::vector<std::string>{"TEST|1|IT", "TEST|2|EN", "test|1|IT", "test|2|EN"}));
+}
+
+// Two bad bytes in one text: its line counts the characters, the heading and the summary
+// count the text once.
+TEST_P(PublicationTexts, TwoBadBytesInOneTextAreReportedAsOneText) {
+    cloud_->RunStatements("INSERT INTO t_Scuole (Id, codiceScuola, InAggiornamento) VALUES (7, 'TEST', 0)");
+    Local("UPDATE t_Agenzie SET Descrizione = 'Hotel ' || CAST(X'FF' AS TEXT) || 'Neve ' || CAST(X'FF' AS TEXT) || 'Nord' "
+          "WHERE IDAgenzia = 1;");
+
+    EXPECT_EQ(Run({"IC101"}), 1);
+    EXPECT_EQ(Rows("SELECT IDAgenzia, Descrizione FROM t_Agenzie ORDER BY IDAgenzia"),
+              (std::vector<std::string>{"1|Hotel " + kReplacement + "Neve " + kReplacement + "Nord", "2|Agenzia Dieci"}));
+    const std::string errors = Errors();
+    EXPECT_NE(errors.find("Testi con caratteri non validi, corretti (1):"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("IDAgenzia= 1): 2 caratteri non validi (NUL o non UTF-8) sostituiti con U+FFFD"),
+              std::string::npos)
+        << errors;
+    const std::string log = ReadFile(dir_ / "TarveloWEB.log");
+    EXPECT_NE(log.find("  testi con caratteri non validi, corretti: 1\n"), std::string::npos) << log;
 }
 
 // Cut texts and repaired ones travel in one list of the cycle's report; the file and the
@@ -193,6 +230,13 @@
                   "\r\nTesti con caratteri non validi, corretti (2):\r\n- " + outcome.cut[1] + "\r\n- " + outcome.cut[2] +
                   "\r\n");
 
+    // With cut texts alone the file has no heading for the repaired ones.
+    RunOutcome onlyCut;
+    onlyCut.cut = {outcome.cut[0]};
+    ReportRun(onlyCut, flags, ui, files);
+    EXPECT_EQ(ReadFile(dir / "SiteUpdateErr.txt"),
+              "\r\nTesti ridotti alla larghezza della colonna (1):\r\n- " + outcome.cut[0] + "\r\n");
+
     CycleReport report;
     report.tables["t_agenzie"].cut = 1;
     report.tables["t_agenzie"].repaired = 1;
